The simulated lockdown ignores the `Key` of a `GetValue` request. A client that asks for a single value, such as `ProductVersion`, gets the whole dictionary of the domain, so code that queries one value cannot be exercised against the simulated device. A `GetValue` with a `Key` should be answered with that key repeated and with its value alone, both with and without a `Domain`. If there is no such value, the answer should carry no `Value`. The diary should show the requested key in square brackets after the request. Requests without a `Key`, and the texts that select injected errors, must stay as they are.

`valor` reads only `Domain` from the request. Without a domain it returns `informacion(m_opciones)` as `Value`, and for the battery domain it returns the whole of `dominioDeBateria(m_opciones.bateria)`. A `Key` in the request has no effect on the answer, and `conversar` does not write it to the diary either. A client that asks for one value therefore receives a dictionary where it expects a text or a number, and the diary gives no hint that it asked for something narrower.

The answer has two independent parts: which dictionary the domain stands for, and whether the request wants all of it or one entry. At present these parts are mixed, because the case without a domain returns early and the battery case fills in `Value` itself. If I added the key lookup to each branch, I would write the same lookup twice. So I move the choice of dictionary into a helper, `valoresDe`, next to `informacion`. It returns an optional dictionary, which is empty for an unknown domain and for the battery domain when `conDominioDeBateria` is false. `valor` then applies the key in one place.

The request fixes the rest of the answer. `Domain` is repeated only when it is not empty, as today, and `Key` is repeated under the same rule. `DiccionarioPlist` keeps its entries ordered by key, so building the answer through successive calls to `poner` gives the same dictionary as the initializer lists do now. A request without a `Key` therefore gets an equal answer: `Request` and `Value` without a domain, and `Request`, `Domain` and possibly `Value` with one.

A key that its domain does not hold needs a decision. I could answer with an `Error`, but the present code already has a convention for a value that does not exist: an unknown domain gets `Domain` and no `Value`. I follow that convention, so an unknown key gets `Key` and no `Value`. A test can still produce an explicit error through the injected faults. An empty `Key` counts as no key, because `texto` returns an empty string when the entry is missing, and `Domain` is already treated that way.

The text in `orden` needs care, because it serves both the diary and the lookup in `errores`. If I appended the key to `orden`, a fault registered for "GetValue com.apple.mobile.battery" would stop matching as soon as the client named a key. I leave `orden` as it is and add the key only to the diary line. A fault for a domain then applies to a query for one of its values as well as to a query for all of them. The comment above `orden` has to change with this, since the diary now records slightly more than that text.

In the diary line the key goes in square brackets. With only a space before it, "GetValue ProductVersion" would look the same as a request whose domain is `ProductVersion`. The brackets remove that ambiguity, and a request without a key keeps its present line exactly.

Take a device whose `opciones.version` is "17.6.1" and a `GetValue` with `Key` set to `ProductVersion`, no domain and the label "prueba". Today `Value` is the whole `informacion` dictionary, and the diary records "lockdown GetValue (prueba)". With the new code `Key` is `ProductVersion`, `Value` is the text "17.6.1", and the diary records "lockdown GetValue [ProductVersion] (prueba)". If the key is `NoExiste` instead, the answer today is again the whole dictionary, while the new answer holds only `Request` and `Key`.

A test should pin down one key without a domain, one key in the battery domain, a key that does not exist, and a key in the battery domain when `conDominioDeBateria` is false. It should also compare the answers and diary lines of requests without a key with what they are now, and check that an error registered for the battery domain still applies when a key is given. `buscar` returns a pointer into the dictionary, but `valores` lives until `valor` returns and `poner` receives a copy, so no pointer outlives its dictionary.

@@ -4,6 +4,7 @@
  * faults. Every request except `QueryType` and `StartSession` needs an open session. Once an
  * answer carries `EnableSessionSSL` true, all later requests and answers go through a TLS channel
  * over the same socket, and the plain socket is no longer used directly.
+ * A `GetValue` that names a `Key` gets that one value; without a `Key` it gets all of its domain.
  */
 #include "platform/simulada/dispositivos/LockdownSimulado.h"
 
@@ -37,6 +38,16 @@
             {"UniqueDeviceID", opciones.udid}};
 }
 
+// All values of a domain; the empty name stands for the device information. Nothing for an unknown
+// domain, or for the battery domain of a device without it.
+std::optional<DiccionarioPlist> valoresDe(const std::string &dominio, const OpcionesDispositivo &opciones)
+{
+    if (dominio.empty()) return informacion(opciones);
+    if (dominio == dominioBateria && opciones.conDominioDeBateria)
+        return dominioDeBateria(opciones.bateria);
+    return std::nullopt;
+}
+
 } // namespace
 
 LockdownSimulado::LockdownSimulado(EnchufeSimulado &enchufe, DispositivoSimulado &dispositivo)
@@ -53,10 +64,14 @@
         CanalSimulado &canal = cifrado ? *cifrado : m_enchufe;
         const PeticionPlist peticion = leerMarco(canal);
         const std::string dominio = peticion.texto("Domain");
-        // For example "GetValue com.apple.mobile.battery". This key is what the diary records and
-        // what `errores` in the faults is looked up by.
+        // For example "GetValue com.apple.mobile.battery". `errores` in the faults is looked up by
+        // this text. It leaves out the `Key` of a request, so that a fault of a domain also holds
+        // for a query of one of its values.
         const std::string orden = peticion.texto("Request") + (dominio.empty() ? "" : " " + dominio);
-        m_dispositivo.diario().anotar("lockdown " + orden + " (" + peticion.texto("Label") + ")");
+        // The diary adds the `Key`, in brackets to tell it from a domain.
+        const std::string clave = peticion.texto("Key");
+        const std::string anotada = orden + (clave.empty() ? "" : " [" + clave + "]");
+        m_dispositivo.diario().anotar("lockdown " + anotada + " (" + peticion.texto("Label") + ")");
         const DiccionarioPlist respuesta = responder(peticion, orden);
         // The answer that turns TLS on still leaves in plain text; the switch happens only
         // afterwards, on the next request.
@@ -103,12 +118,18 @@
 DiccionarioPlist LockdownSimulado::valor(const PeticionPlist &peticion) const
 {
     const std::string dominio = peticion.texto("Domain");
-    // With no domain, the answer's `Value` is the whole dictionary of device information.
-    if (dominio.empty()) return {{"Request", "GetValue"}, {"Value", informacion(m_opciones)}};
-    DiccionarioPlist respuesta{{"Request", "GetValue"}, {"Domain", dominio}};
-    // An unknown domain, or a device without the battery domain, gets `Domain` but no `Value`.
-    if (dominio == dominioBateria && m_opciones.conDominioDeBateria)
-        respuesta.poner("Value", dominioDeBateria(m_opciones.bateria));
+    const std::string clave = peticion.texto("Key");
+    DiccionarioPlist respuesta{{"Request", "GetValue"}};
+    if (!dominio.empty()) respuesta.poner("Domain", dominio);
+    if (!clave.empty()) respuesta.poner("Key", clave);
+    // Where the domain or the key is unknown, the answer has no `Value`.
+    const std::optional<DiccionarioPlist> valores = valoresDe(dominio, m_opciones);
+    if (!valores) return respuesta;
+    // With no key, the answer's `Value` is the whole dictionary of the domain.
+    if (clave.empty())
+        respuesta.poner("Value", *valores);
+    else if (const ValorPlist *hallado = valores->buscar(clave))
+        respuesta.poner("Value", *hallado);
     return respuesta;
 }
 
